The end-to-end test collection is tied to three games. A game added to kGames never reaches the catalogue that Write produces, and CatalogueWithOwnDetails would index past its sizes and types. Let the collection follow kGames, and have the build fail when those details don't match the game count.

Write picks its games with the literal list kGames[2], kGames[0], kGames[1]. If a fourth game is added to kGames, that list still names three, so the fourth gets no section in the catalogue and nothing says why. CatalogueWithOwnDetails has the opposite problem. Its loop already runs to kGames.size(), but sizes and types hold three entries each and are indexed alongside kGames, so with four games the loop reaches i = 3, past the end of both arrays.

In Write, the order matters as much as the membership. The catalogue is deliberately out of order, so that a list in title order proves the menu sorted it. Iterating kGames directly would include every game but lose that property, since kGames is in the list's order. I therefore loop over an index and take kGames[(i + kGames.size() - 1) % kGames.size()], which puts the last game first and the others after it in order. With three games the indices are 2, 0, 1, so the order is still Crimson Run, Amber Caves, Blue Harbour. With four games the literal list gives 2, 0, 1 and omits index 3, while the new expression gives 3, 0, 1, 2. Any sorted kGames of two or more games stays out of order this way.

For the own details I considered generating a size and a type for any extra game. Made-up values would be code that nothing uses today, and the point of that catalogue is that each game has details someone chose, which the accessibility and screen reader tests rely on. A static_assert on each array is simpler: three entries against three games compiles, and three against four stops the build with a message naming the missing kind of detail. The comparison is for equality, so a leftover entry after a game is dropped is caught too. std::size needs no new include, because the standard makes it available through map and string.

The comments need to match: the one over the arrays should no longer say three in all, and the one over the loop should state the rule as well as today's order. Existing tests should pass unchanged, because both catalogues keep their present content. The property worth pinning down is that the first title in the written catalogue is the last one in kGames. The build itself checks the array lengths.

@@ -52,10 +52,12 @@
 
 QByteArray CatalogueWithOwnDetails()
 {
-    // These arrays are indexed alongside kGames, so each holds one entry per game, three in all,
-    // paired in list order.
+    // These arrays are indexed alongside kGames, so each holds one entry per game, paired in list
+    // order. A game added to kGames needs an entry in both; the build fails until it has them.
     const char* sizes[] = {"1.5M", "2.5M", "3.5M"};
     const char* types[] = {"Puzzle", "Arcade", "Racing"};
+    static_assert(std::size(sizes) == kGames.size(), "sizes must hold one size for each game in kGames");
+    static_assert(std::size(types) == kGames.size(), "types must hold one type for each game in kGames");
     QByteArray catalogue;
     for (size_t i = 0; i < kGames.size(); ++i) {
         // For i = 0 this gives "[Amber Caves]", size=1.5M, type=Puzzle and path=./games/amber.
@@ -106,9 +108,11 @@
 
     // Written out of order: the list sorts the titles.
     QByteArray catalogue;
-    // The order is Crimson Run, Amber Caves, Blue Harbour. A list showing Amber, Blue, Crimson
-    // therefore proves the menu sorted the titles.
-    for (const Game& game : {kGames[2], kGames[0], kGames[1]}) {
+    // The last game of kGames comes first and the others follow in their order, however many there
+    // are. With the present games that is Crimson Run, Amber Caves, Blue Harbour. A list showing
+    // Amber, Blue, Crimson therefore proves the menu sorted the titles.
+    for (size_t i = 0; i < kGames.size(); ++i) {
+        const Game& game = kGames[(i + kGames.size() - 1) % kGames.size()];
         catalogue += QByteArray("[") + game.title + "]\n";
         // Every game gets the same size and type here; CatalogueWithOwnDetails is the variant
         // whose details differ per game.
